An entry's lock is meant to be free while the disk is queried, but `fileSize()` does wait on the disk with the lock held. `encodeWithCoder()` has the same problem because it goes through `fileSize()`. On a slow or sleeping drive, another thread that only wants the title or sets the progress of the same entry is stalled too. Querying the file should delay only the thread that asks. Sizes, dates, the title and extension split, the fallbacks for missing files or archive fields, and the archive format must stay as they are.

The comment in `fileSize()` promises that the lock is taken after the file has been queried, so that other threads do not wait on the disk for this entry. The code does not keep that promise. It constructs a `QFileInfo` first, then takes the lock, and only then calls `info.isFile()` and `info.size()`.

The order looks right only if constructing a `QFileInfo` reads the file's metadata. It does not: the class reads from the file system the first time that information is needed and caches it from then on. The construction before the lock therefore only stores the path. The real query happens in `info.isFile()`, by which time `m_fields` is already locked.

This matters because entries are shared objects. The file list builds its cells from `fileTitle()`, `entityState()`, `fileSize()` and `progress()`, while the recording code calls `setEntityState` and `setProgress` on an entry. The two probably run on different threads at least some of the time. On a fast local disk the wait is too short to notice, but on a network mount or a drive that has to spin up it can be long.

Take an entry whose file is 4096 bytes long, on a drive that needs two seconds to answer. Today thread A calls `fileSize()`, locks the entry and waits two seconds inside `info.isFile()`. If thread B calls `setProgress(0.5)` during that time, it waits for the rest of those two seconds, although progress has nothing to do with the disk. With the query completed first, thread A still waits two seconds and still returns 4096, but thread B gets the lock at once.

The smallest repair would be to call `info.isFile()` once before locking and leave everything else alone. I do not like it, because the correctness would then rest on which attributes that first call happens to cache, and the next person to tidy the function could easily undo it. I prefer to copy the answers into a plain struct, `FileFacts`, filled by `readFileFacts`. Once the function has returned, no `QFileInfo` is left that could be asked under the lock, and the comment above the function can state the rule and the reason for it.

The constructor that takes only a path has the same shape: it locks first and then asks for the type, size and date. No other thread can hold a reference to the entry yet, so nobody is actually delayed there. I still move it to `readFileFacts`, because the rule is easier to keep when it has no exceptions. The result is the same: with a regular file, size and date come from the file, and otherwise the size keeps its default and the date becomes the current time.

The constructor that takes an archive is a different case. It uses its `QFileInfo` only for `completeBaseName()` and `suffix()`, which work on the text of the path. Giving it `FileFacts` would add a disk query for every archived entry, and the values would then be ignored. I therefore keep the name split apart in `splitFileName`, which both constructors use, and the archive constructor still takes its size and date from the archive alone.

The split itself does not change. For the path `/rec/a.tar.gz` the title is `a.tar` and the extension is `gz`, as today. If an archive for that path lacks both fields, `readString` receives those same two strings as defaults. If the archive has a title of its own, for example after a rename, that title still wins. The comment with the `a.tar.gz` example moves to the helper, since the split now happens there.

`encodeWithCoder()` currently calls `fileSize()` and then locks a second time to read the other fields. Correcting `fileSize()` alone would already remove the disk wait from it. However, the two holds of the lock mean that the size and the title may belong to slightly different moments, and the whole `QCborMap` is built while the lock is held. I would rather read the file first, then store the size and copy the fields in a single hold, and build the map from that copy.

The copy costs little, because `Fields` holds two implicitly shared strings, a date and a few numbers. The keys and their order of insertion stay the same, and so do the value types: the size is still an integer and the date is still milliseconds since the epoch. An archive of an unchanged entry is therefore the same as before, and lists that are already stored keep loading.

The refresh of the stored size has to survive in both functions. If a file grows from 4096 to 8192 bytes after its entry is made, `fileSize()` returns 8192 today and `encodeWithCoder()` writes 8192, and both also keep that number for later. If the file is then deleted, 8192 is still returned and archived. The new code does the same, because the stored size is overwritten only when `isFile` is true.

There is one trade-off. Today the query runs under the lock, so overlapping calls are strictly ordered. With the query outside, thread A can read 4096, thread B can read 8192 and store it, and then A stores 4096. If the file disappears before anyone asks again, 4096 is what remains, where today it would be 8192. Each call still returns the size it read itself while the file is there, and the next call corrects the stored value. Ordering the stores would need a counter in `Fields`, which is more machinery than this narrow window deserves, so I describe it in a comment instead.

I leave the signatures alone, so callers compile as they are. The rule also belongs in the comment at the top, beside the sentence about the path being read without the lock, since it concerns how every method of the class may use the lock. The existing comment in `fileSize()` can stay, because it becomes true.

For tests, the stall itself is hard to pin down without a file system that can be made slow, and a timing check would be fragile. The results are worth pinning: an entry made for a file that later grows should return and archive the new size, and after the file is deleted it should keep returning and archiving that size. An archive without title and extension should fall back to the path, with `a.tar` and `gz` as the expected parts. The existing comparison of `fileModifyDate()` with `lastModified()` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Holds a file's title, extension, size, date and job state behind a lock, and turns the stored
  * part into an archive map and back. The setters of state and progress store under the lock and
  * then post a notification, but only when the value changed. The path is fixed at construction and
- * is read without the lock.
+ * is read without the lock. The file itself is queried only while the lock is free, so a slow disk
+ * delays the thread that asks and not the others that use the same entry.
  */
 #include "libs/QZFileManager/QZFileEntity.h"
 
@@ -21,20 +22,59 @@
 const QString kFileExtensionField = QStringLiteral("fileExtension");
 const QString kFileSizeField = QStringLiteral("fileSize");
 const QString kFileModifyDateField = QStringLiteral("fileModifyDate");
+
+// A path's file name in the two parts that an entry keeps.
+struct NameParts
+{
+    QString title;
+    QString extension;
+};
+
+// Splits the name at its last dot: "a.tar.gz" gives the title "a.tar" and the extension "gz".
+// Works on the text of the path alone, so the file need not be there.
+NameParts splitFileName(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    return { info.completeBaseName(), info.suffix() };
+}
+
+// What the disk says about a path, copied out of the QFileInfo.
+struct FileFacts
+{
+    bool isFile = false;
+    // Set only when isFile is true.
+    qint64 size = 0;
+    QDateTime modifyDate;
+};
+
+// Queries the disk, which can take long on a slow or sleeping drive, so it must not be called
+// with an entry's lock held. The result is a plain copy because a QFileInfo queries the disk only
+// when it is first asked: one that is made before the lock and asked after it would still wait
+// under the lock.
+FileFacts readFileFacts(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    FileFacts facts;
+    facts.isFile = info.isFile();
+    if (facts.isFile) {
+        facts.size = info.size();
+        facts.modifyDate = info.lastModified();
+    }
+    return facts;
+}
 } // namespace
 
 QZFileEntity::QZFileEntity(const QString &filePath)
     : m_filePath(filePath)
 {
-    const QFileInfo info(filePath);
+    const NameParts name = splitFileName(filePath);
+    const FileFacts file = readFileFacts(filePath);
     auto fields = m_fields.lock();
-    // The name is split at its last dot: "a.tar.gz" gives the title "a.tar" and the extension
-    // "gz".
-    fields->fileTitle = info.completeBaseName();
-    fields->fileExtension = info.suffix();
-    if (info.isFile()) {
-        fields->fileSize = info.size();
-        fields->fileModifyDate = info.lastModified();
+    fields->fileTitle = name.title;
+    fields->fileExtension = name.extension;
+    if (file.isFile) {
+        fields->fileSize = file.size;
+        fields->fileModifyDate = file.modifyDate;
     } else {
         // With no file to ask, the time the entry is made stands in for the modification date.
         fields->fileModifyDate = QDateTime::currentDateTime();
@@ -44,13 +84,12 @@
 QZFileEntity::QZFileEntity(const QString &filePath, const QCborMap &archived)
     : m_filePath(filePath)
 {
-    // Used only to take a missing title or extension from the path; size and date come from the
-    // archive alone.
-    const QFileInfo info(filePath);
+    // The path gives only a missing title or extension; size and date come from the archive alone,
+    // so the disk is not queried here.
+    const NameParts name = splitFileName(filePath);
     auto fields = m_fields.lock();
-    fields->fileTitle
-        = KeyedArchive::readString(archived, kFileTitleField, info.completeBaseName());
-    fields->fileExtension = KeyedArchive::readString(archived, kFileExtensionField, info.suffix());
+    fields->fileTitle = KeyedArchive::readString(archived, kFileTitleField, name.title);
+    fields->fileExtension = KeyedArchive::readString(archived, kFileExtensionField, name.extension);
     fields->fileSize = std::max<qint64>(0, KeyedArchive::readInteger(archived, kFileSizeField, 0));
     fields->fileModifyDate = QDateTime::fromMSecsSinceEpoch(
         KeyedArchive::readInteger(archived, kFileModifyDateField, 0));
@@ -79,12 +118,14 @@
 qint64 QZFileEntity::fileSize() const
 {
     // a run's entry is made when its file is opened, so the size is read when asked
-    const QFileInfo info(m_filePath);
+    const FileFacts file = readFileFacts(m_filePath);
     // Taken after the file has been queried, so other threads do not wait on the disk for this
     // entry. When the file is gone, the last size stays.
     auto fields = m_fields.lock();
-    if (info.isFile())
-        fields->fileSize = info.size();
+    // Overlapping calls store in the order in which they get the lock, so an older size can be the
+    // one that is kept; the next call that finds the file corrects it.
+    if (file.isFile)
+        fields->fileSize = file.size;
     return fields->fileSize;
 }
 
@@ -137,15 +178,22 @@
 
 QCborMap QZFileEntity::encodeWithCoder() const
 {
-    // Called before the lock is taken below, because fileSize() takes the same lock itself.
-    const qint64 size = fileSize(); // refreshes from the file first
-    auto fields = m_fields.lock();
+    const FileFacts file = readFileFacts(m_filePath);
+    // One hold of the lock stores the size just read and copies the fields, so the map shows the
+    // entry at one moment and is built with the lock free.
+    Fields stored;
+    {
+        auto fields = m_fields.lock();
+        if (file.isFile)
+            fields->fileSize = file.size;
+        stored = *fields;
+    }
     QCborMap map;
     map.insert(kFilePathField, m_filePath);
-    map.insert(kFileTitleField, fields->fileTitle);
-    map.insert(kFileExtensionField, fields->fileExtension);
-    map.insert(kFileSizeField, size);
-    map.insert(kFileModifyDateField, fields->fileModifyDate.toMSecsSinceEpoch());
+    map.insert(kFileTitleField, stored.fileTitle);
+    map.insert(kFileExtensionField, stored.fileExtension);
+    map.insert(kFileSizeField, stored.fileSize);
+    map.insert(kFileModifyDateField, stored.fileModifyDate.toMSecsSinceEpoch());
     return map;
 }
 
